The hook engine tests check queued and all-hooks calls mainly when each request is simple and still stands at the apply. Nothing pins down a queued change that is contradicted, already made directly, or left behind by a removed hook or an uninitialised engine. All-hooks calls with no hook created, or with hooks created afterwards, are untested too, as are all-hooks disabling and queueing before initialisation. A mistake there would switch a detour on or off against the caller's last request. Please cover these cases, along with disabling or queueing for disabling when nothing is enabled.

The queue is the part of this engine where a request and its effect are separated in time, so it is also where a request can go stale. Between `MH_QueueEnableHook` and `MH_ApplyQueued`, the caller can queue the opposite, make the same change directly, remove the hook or uninitialise the engine. The tests need to say what the apply does in each of those situations, because a wrong answer leaves a stub leading to the wrong function while the calls may still return `MH_OK`.

The present `ApplyQueuedWithNothingToChangeSucceeds` opens with an apply before any hook exists, and then enables `triple` directly. That is a good start on the quiet cases, but it concerns an apply that has nothing to do. It does not concern an apply that meets two opposite requests for the same hook, which is the first gap I want to close.

Take `triple` as a concrete example. It is created and disabled, then queued for enabling, then queued for disabling, then the queue is applied. If the engine kept the first request, calling the stub with 4 would give 3*4+1000 = 1012 instead of 12, and the present checks around the apply with nothing to change would not notice. The new test compares the whole page with its snapshot from before creation and then expects `MH_DisableHook(triple)` to answer `MH_ERROR_DISABLED`, so both the bytes and the engine's own record are pinned.

The opposite order deserves its own half of that test. `negate` is enabled, queued for disabling, and then queued for enabling again. After the apply, the value 5 must give -5+2000 = 1995, and a further enable must answer `MH_ERROR_ENABLED`. With only the first half, an engine that always let disabling win would pass.

A single-hook request that follows an all-hooks request is the same question in a form that a plug-in is likelier to use: everything on except one. Queueing `MH_ALL_HOOKS` for enabling and then `negate` for disabling must give 1012, -4 and 3016 for the input 4. I then turn it round, disabling all except `square`, because the second apply starts from hooks that are on and must return only `triple` to its host, with 12 as its answer. `negate` is already off and `square` stays on.

The next risk is a request that outlives its apply. MinHook.h says that `MH_ApplyQueued` carries out every queued change, and I read that as consuming it. So if `triple` is switched on through the queue and then off with `MH_DisableHook`, a second apply must leave it off, and the input 4 must give 12. If the request survived, the second apply would quietly undo the caller's direct call and the answer would be 1012.

A direct call can also overtake the queue by making the same change first. Here `negate` is queued for enabling and then enabled at once, so the apply finds the hook already in the requested state. It must answer `MH_OK` rather than `MH_ERROR_ENABLED`, and the stub must still give 1996 for 4. I leave out the mixed sequence in which a direct call contradicts a request that is still queued, because the interface comments do not settle which of the two should win, and I do not want a test to invent that rule.

The all-hooks value raises two boundary questions of its own. The first is the empty set: with no hook created, enabling, disabling and queueing all hooks have nothing to act on. The header describes the value as acting on every created hook, so I expect `MH_OK` and an unchanged page, in line with the existing check that an apply before any creation succeeds. This is an inference from the interface comment, so it is the expectation to look at first if the test disagrees with the engine.

The second question is whether the value covers hooks created later. It should not, since a hook starts disabled. The test enables all hooks when only `triple` exists, creates `negate`, and expects -2 for the input 2. It then queues all hooks for enabling, creates `square`, and applies. `triple` must give 1006 and `negate` 1998, while `square` must still give 4 and count as disabled. An engine that remembered "all" as a standing request until the apply would give 3004 for `square`.

Removal must take the queued change with it. After `triple` is queued for enabling and removed, the apply has to succeed and leave every byte of the page as it was. Creating a hook on the same stub again is the sharper check, because an engine that kept queued requests by target address could hand the old request to the new hook. The test applies once more after the new creation and expects 6 for the input 2, not 1006.

Uninitialising is the same concern for the whole engine. All three hooks are queued for enabling, the engine is uninitialised and initialised again, and the queue is applied both before and after the hooks are created afresh. In both cases the page must equal its earlier snapshot. The second apply matters more, because before the new creation a leftover request has no hook to act on and could go unnoticed.

The status table already states that enabling all when every hook is on answers `MH_OK`, and that queueing an enabled hook for enabling does too. The disabling side has no counterpart next to them. I place disabling all when none is enabled, and queueing a never-enabled hook for disabling, beside those entries, both expecting `MH_OK`. A table row is enough because only the returned status is in question.

The table of calls made before `MH_Initialize` has `EnableAllHooks` next to `EnableHook`, but `DisableHook`, `QueueEnableHook` and `QueueDisableHook` appear only with a stub. A missing initialisation check on an all-hooks branch would be easy to overlook, because looping over no hooks looks like success. I add the three all-hooks forms, each beside its single-target form, so they go through the same `MH_ERROR_NOT_INITIALIZED` expectation as the rest.

I considered folding these sequences into the existing tests, but each depends on a clean starting state, and a long test would make a failure harder to place. Separate tests on `ThreeStubs` reuse its stubs and `createAll`, and the input values produce distinct answers for host and detour, so a failure shows which function was reached. Where nothing should have happened, I compare page snapshots, because they also catch a write that the returned numbers would not reveal. The engine itself needs no change for this, and every existing expectation stays as it is.

@@ -115,6 +115,45 @@
   EXPECT_EQ(asFunction(triple)(3), 9);
 }
 
+TEST_F(ThreeStubs, TheLastChangeQueuedForAHookWins) {
+  const std::vector<unsigned char> before = snapshot(pages);
+  createAll();
+
+  // Disabled, then queued on and off again: the apply leaves the stub as it was.
+  ASSERT_EQ(MH_QueueEnableHook(triple), MH_OK);
+  ASSERT_EQ(MH_QueueDisableHook(triple), MH_OK);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(snapshot(pages), before);
+  EXPECT_EQ(MH_DisableHook(triple), MH_ERROR_DISABLED);
+
+  // Enabled, then queued off and on again: negate still gives -5+2000 = 1995.
+  ASSERT_EQ(MH_EnableHook(negate), MH_OK);
+  ASSERT_EQ(MH_QueueDisableHook(negate), MH_OK);
+  ASSERT_EQ(MH_QueueEnableHook(negate), MH_OK);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(asFunction(negate)(5), 1995);
+  EXPECT_EQ(MH_EnableHook(negate), MH_ERROR_ENABLED);
+}
+
+TEST_F(ThreeStubs, QueueingOneHookAfterAllHooksMakesAnException) {
+  createAll();
+
+  ASSERT_EQ(MH_QueueEnableHook(MH_ALL_HOOKS), MH_OK);
+  ASSERT_EQ(MH_QueueDisableHook(negate), MH_OK);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(asFunction(triple)(4), 1012);
+  EXPECT_EQ(asFunction(negate)(4), -4);
+  EXPECT_EQ(asFunction(square)(4), 3016);
+
+  // The other way round: all off but square.
+  ASSERT_EQ(MH_QueueDisableHook(MH_ALL_HOOKS), MH_OK);
+  ASSERT_EQ(MH_QueueEnableHook(square), MH_OK);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(asFunction(triple)(4), 12);
+  EXPECT_EQ(asFunction(negate)(4), -4);
+  EXPECT_EQ(asFunction(square)(4), 3016);
+}
+
 TEST_F(ThreeStubs, ApplyQueuedWithNothingToChangeSucceeds) {
   EXPECT_EQ(MH_ApplyQueued(), MH_OK);
   createAll();
@@ -126,6 +165,26 @@
   EXPECT_EQ(asFunction(triple)(1), 1003);
 }
 
+TEST_F(ThreeStubs, ApplyQueuedCarriesOutAChangeOnlyOnce) {
+  createAll();
+  ASSERT_EQ(MH_QueueEnableHook(triple), MH_OK);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+  ASSERT_EQ(MH_DisableHook(triple), MH_OK);
+
+  // The enabling was used up by the first apply, so the second does not bring it back.
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(asFunction(triple)(4), 12);
+}
+
+TEST_F(ThreeStubs, ApplyQueuedAcceptsAChangeAlreadyMadeDirectly) {
+  createAll();
+  ASSERT_EQ(MH_QueueEnableHook(negate), MH_OK);
+  ASSERT_EQ(MH_EnableHook(negate), MH_OK);
+
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(asFunction(negate)(4), 1996);
+}
+
 TEST_F(ThreeStubs, EnableAndDisableApplyAtOnce) {
   createAll();
 
@@ -152,6 +211,36 @@
   EXPECT_EQ(asFunction(triple)(1), 3);
   EXPECT_EQ(asFunction(negate)(1), -1);
   EXPECT_EQ(asFunction(square)(1), 1);
+}
+
+TEST_F(ThreeStubs, AllHooksWithNoHookCreatedChangesNothing) {
+  const std::vector<unsigned char> before = snapshot(pages);
+
+  EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+  EXPECT_EQ(MH_QueueEnableHook(MH_ALL_HOOKS), MH_OK);
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(MH_QueueDisableHook(MH_ALL_HOOKS), MH_OK);
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+
+  EXPECT_EQ(snapshot(pages), before);
+}
+
+// MH_ALL_HOOKS means the hooks created so far; one created afterwards starts disabled and unqueued.
+TEST_F(ThreeStubs, AllHooksLeavesHooksCreatedLaterOff) {
+  ASSERT_EQ(MH_CreateHook(triple, codeAddress(tripleDetour), reinterpret_cast<void**>(&tripleOriginal)), MH_OK);
+  ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+  ASSERT_EQ(MH_CreateHook(negate, codeAddress(negateDetour), reinterpret_cast<void**>(&negateOriginal)), MH_OK);
+  EXPECT_EQ(asFunction(negate)(2), -2);
+
+  ASSERT_EQ(MH_QueueEnableHook(MH_ALL_HOOKS), MH_OK);
+  ASSERT_EQ(MH_CreateHook(square, codeAddress(squareDetour), reinterpret_cast<void**>(&squareOriginal)), MH_OK);
+  ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+
+  EXPECT_EQ(asFunction(triple)(2), 1006);
+  EXPECT_EQ(asFunction(negate)(2), 1998);
+  EXPECT_EQ(asFunction(square)(2), 4);
+  EXPECT_EQ(MH_DisableHook(square), MH_ERROR_DISABLED);
 }
 
 TEST_F(ThreeStubs, DisableWritesTheOriginalDestinationBackExactly) {
@@ -186,6 +275,21 @@
   EXPECT_EQ(tripleOriginal, &hostTriple);
 }
 
+TEST_F(ThreeStubs, RemoveDropsTheQueuedChange) {
+  const std::vector<unsigned char> before = snapshot(pages);
+  createAll();
+  ASSERT_EQ(MH_QueueEnableHook(triple), MH_OK);
+  ASSERT_EQ(MH_RemoveHook(triple), MH_OK);
+
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(snapshot(pages), before);
+
+  // A new hook on the same stub does not inherit the old one's queued enabling.
+  ASSERT_EQ(MH_CreateHook(triple, codeAddress(tripleDetour), nullptr), MH_OK);
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(asFunction(triple)(2), 6);
+}
+
 TEST_F(ThreeStubs, UninitializeSwitchesEveryHookOffAndStartsAfresh) {
   const std::vector<unsigned char> before = snapshot(pages);
   createAll();
@@ -201,6 +305,22 @@
   // Once initialised again, the old hooks are gone, and the target can be created afresh.
   EXPECT_EQ(MH_EnableHook(triple), MH_ERROR_NOT_CREATED);
   EXPECT_EQ(MH_CreateHook(triple, codeAddress(tripleDetour), nullptr), MH_OK);
+}
+
+TEST_F(ThreeStubs, UninitializeDropsQueuedChanges) {
+  const std::vector<unsigned char> before = snapshot(pages);
+  createAll();
+  ASSERT_EQ(MH_QueueEnableHook(MH_ALL_HOOKS), MH_OK);
+  ASSERT_EQ(MH_Uninitialize(), MH_OK);
+  ASSERT_EQ(MH_Initialize(), MH_OK);
+
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(snapshot(pages), before);
+
+  // Nor does the old queue reach the hooks created afresh on the same stubs.
+  createAll();
+  EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+  EXPECT_EQ(snapshot(pages), before);
 }
 
 TEST_F(ThreeStubs, SecondCreationLeavesTheTrampolinePointerAlone) {
@@ -254,6 +374,9 @@
        return MH_EnableHook(MH_ALL_HOOKS);
      },
      MH_OK},
+    // Likewise for disabling all when none is on, and for queueing a disabled hook for disabling.
+    {"DisableAllWhenNoneEnabled", [](void*, void*) { return MH_DisableHook(MH_ALL_HOOKS); }, MH_OK},
+    {"QueueDisableNeverEnabled", [](void* hooked, void*) { return MH_QueueDisableHook(hooked); }, MH_OK},
     {"QueueEnableEnabled",
      [](void* hooked, void*) {
        // Queueing an enabled hook for enabling answers MH_OK.
@@ -299,8 +422,11 @@
     {"EnableHook", [](void* stub) { return MH_EnableHook(stub); }},
     {"EnableAllHooks", [](void*) { return MH_EnableHook(MH_ALL_HOOKS); }},
     {"DisableHook", [](void* stub) { return MH_DisableHook(stub); }},
+    {"DisableAllHooks", [](void*) { return MH_DisableHook(MH_ALL_HOOKS); }},
     {"QueueEnableHook", [](void* stub) { return MH_QueueEnableHook(stub); }},
+    {"QueueEnableAllHooks", [](void*) { return MH_QueueEnableHook(MH_ALL_HOOKS); }},
     {"QueueDisableHook", [](void* stub) { return MH_QueueDisableHook(stub); }},
+    {"QueueDisableAllHooks", [](void*) { return MH_QueueDisableHook(MH_ALL_HOOKS); }},
     {"ApplyQueued", [](void*) { return MH_ApplyQueued(); }},
 };
 
